Printing to a kernel parallel port wastes time whenever the printer stalls briefly. After a write or read that moves nothing, the link always waits a full 10 ms before asking again, even if the printer is ready after one or two. A job sent in small chunks pays that for each stall. Short stalls should be noticed within a few milliseconds, including those that follow earlier progress in the same write. Long stalls should not be polled noticeably harder than today. Error results stay as they are, though time-outs under 10 ms may expire sooner, closer to their limit.

The cost sits in the retry path of KernelParallelLink. Write and Read each compute a deadline and call the device. When the call moves nothing, they go through WaitOrFail, which ends in Sleep(kRetryMs) unless there is a real error or the deadline has passed, and kRetryMs is 10. The descriptor does not block, so that sleep is the only thing that paces a transfer once the printer's buffer is full. A printer that frees its buffer after 2 ms is still left idle for the remaining 8.

The effect adds up in Write, because it loops over partial writes. Suppose 4000 bytes go out in chunks of 400, and the printer needs 2 ms after each chunk before it takes the next. There are nine stalls between the ten chunks, and each costs 10 ms on the layer's clock, so the pauses alone come to 90 ms. If the link asks again after 1 ms and then after 2 ms more, each stall ends at 3 ms and the same job pauses for 27 ms.

The simplest remedy is to lower kRetryMs to 1, but that makes a long stall, such as a printer that is out of paper, ten times as busy for the whole time-out. The short pauses are only useful at the start of a stall. After that, the present 10 ms rhythm is a reasonable compromise, and I want to keep it.

Plain doubling up to 10 ms looks natural, but it has a flaw. Pauses of 1, 2, 4 and 8 ms ask the device at 1, 3, 7 and 15 ms. A printer that is ready at 9 ms is found at 10 ms today and would be found at 15 ms with doubling, which makes some stalls slower. I therefore choose first pauses of 1, 2, 2 and 5 ms. They ask at 1, 3, 5 and 10 ms, and from there every 10 ms. The first pauses add up to kRetryMs, so the present retry times are all kept and three are added before the first of them. A static_assert holds that sum in place, because someone tuning the numbers could easily break it.

Waiting on the descriptor with poll() would avoid guessing at pauses altogether. I decide against it for two reasons. Whether the lp driver reports useful readiness through poll() would have to be checked first, and if it always reports ready, the loop would spin. Also, poll() waits in real time, while GetTickCount64 and Sleep both follow the layer's clock, which tests can switch to virtual time. Staying with Sleep keeps the deadline and the pauses on the same clock.

The pause now depends on how long the current stall has lasted, so the wait needs state that lives for one call of Write or Read. It cannot be a member of the link, because several threads may use a DeviceLink at once, and a read that waits for status would then disturb the pauses of a write. I put the deadline and the pause count into a small StallTimer that each call creates on its own stack. WaitOrFail moves into it, since that function is the only user of both values.

Write has to tell the timer when bytes were taken. Without that, only the first stalls of a large buffer would get the short pauses, and later ones would fall back to 10 ms, which is exactly the chunked case that matters most. Progress therefore resets the count, while the deadline stays fixed for the whole call as it is now. Read returns with the first chunk it receives, so it has nothing to reset.

The error rules carry over unchanged. A negative result with an errno other than EAGAIN or EINTR still goes straight to ErrorOfErrno, and errno is still examined before any other call can overwrite it. The deadline is still checked before sleeping, so a time-out of 0 fails at the first stall without a pause. A deadline can still be overshot by one pause, which is at most kRetryMs, apart from any delay in Sleep itself.

One difference is visible with very short time-outs. Take a Read with a time-out of 4 ms on a printer that has nothing. Today it asks at 0 ms, sleeps 10 ms, asks again and returns ERROR_TIMEOUT at about 10 ms. With the new pauses it asks at 0, 1, 3 and 5 ms and returns ERROR_TIMEOUT at about 5 ms. A reply that arrives at 7 ms is no longer caught by accident, but it was outside the requested time-out anyway. With a time-out of 1000 ms, a reply that is ready at 4 ms is returned at 5 ms instead of 10.

A test should pin down the retry times on the virtual clock: 1, 3, 5, 10 and then 20 ms within one stall, and a fresh start at 1 ms after a partial write. It should also cover a time-out of 0 and the written count on ERROR_TIMEOUT. Such a test needs a descriptor that stalls on demand, so it probably takes a suitable device or some extra test setup. Each stall that lasts 10 ms or longer costs three extra system calls, which is small next to the idle time saved.

@@ -1,7 +1,8 @@
 /*
  * Opens parallel printer devices for the device-port layer, by 1-based number. Normally this opens
- * the kernel's /dev/lp device without blocking, and reads and writes poll every kRetryMs until
- * their time-out passes. Once UseScriptedParallelPrinters has installed a map, only its scripted
+ * the kernel's /dev/lp device without blocking, and reads and writes poll until their time-out
+ * passes, after short pauses at first and then every kRetryMs.
+ * Once UseScriptedParallelPrinters has installed a map, only its scripted
  * printers are opened. Both kinds answer only the information query, built from their status lines
  * by ParallelInformation.
  */
@@ -28,8 +29,14 @@
 namespace {
 
 constexpr DWORD kParQueryInformation = 0x160004;
-// How often a device that takes or has nothing is asked again within a time-out.
+// How often a device that takes or has nothing is asked again within a time-out, once the first
+// pauses of the stall are over.
 constexpr DWORD kRetryMs = 10;
+// The pauses at the start of a stall, so that a short one ends soon. They add up to kRetryMs: the
+// device is then asked no later than with pauses of kRetryMs alone.
+constexpr DWORD kFirstPausesMs[] = {1, 2, 2, 5};
+static_assert(kFirstPausesMs[0] + kFirstPausesMs[1] + kFirstPausesMs[2] + kFirstPausesMs[3] ==
+              kRetryMs);
 
 // A parallel port's requests: the information query from its status lines.
 class ParallelLink : public DeviceLink {
@@ -78,6 +85,35 @@
     }
 }
 
+// The waiting of one write or read call. Each call has its own, as calls may come from several
+// threads at once.
+class StallTimer {
+public:
+    explicit StallTimer(DWORD timeoutMs) : deadline_(GetTickCount64() + timeoutMs) {}
+
+    // The device took something: the next stall begins with the short pauses again.
+    void Progress() { pauses_ = 0; }
+
+    // After a call that moved nothing: wait a little when the device is not ready yet.
+    DWORD WaitOrFail(ssize_t result) {
+        // EAGAIN, EINTR or a zero result mean "not yet"; any other errno is a real failure.
+        if (result < 0 && errno != EAGAIN && errno != EINTR) {
+            return ErrorOfErrno(errno);
+        }
+        // Checked before sleeping, so a time-out of 0 fails at the first stall; a deadline can be
+        // overshot by about one pause, at most kRetryMs.
+        if (GetTickCount64() >= deadline_) {
+            return ERROR_TIMEOUT;
+        }
+        Sleep(pauses_ < std::size(kFirstPausesMs) ? kFirstPausesMs[pauses_++] : kRetryMs);
+        return ERROR_SUCCESS;
+    }
+
+private:
+    const ULONGLONG deadline_;
+    size_t pauses_ = 0;  // first pauses already used in this stall
+};
+
 // The kernel's device, opened without blocking: a printer that takes or has nothing is asked
 // again until the time-out passes on the layer's clock.
 class KernelParallelLink : public ParallelLink {
@@ -90,12 +126,13 @@
     // ERROR_TIMEOUT with written 400, which WritePort reports as progress.
     DWORD Write(const BYTE* data, DWORD size, DWORD timeoutMs, DWORD& written) override {
         written = 0;
-        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        StallTimer timer(timeoutMs);
         while (written < size) {
             const ssize_t sent = write(fd_, data + written, size - written);
             if (sent > 0) {
                 written += static_cast<DWORD>(sent);
-            } else if (const DWORD error = WaitOrFail(sent, deadline); error != ERROR_SUCCESS) {
+                timer.Progress();
+            } else if (const DWORD error = timer.WaitOrFail(sent); error != ERROR_SUCCESS) {
                 return error;
             }
         }
@@ -106,14 +143,14 @@
     // then ERROR_TIMEOUT with read 0.
     DWORD Read(BYTE* buffer, DWORD size, DWORD timeoutMs, DWORD& read) override {
         read = 0;
-        const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+        StallTimer timer(timeoutMs);
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, size);
             if (got > 0) {
                 read = static_cast<DWORD>(got);
                 return ERROR_SUCCESS;
             }
-            if (const DWORD error = WaitOrFail(got, deadline); error != ERROR_SUCCESS) {
+            if (const DWORD error = timer.WaitOrFail(got); error != ERROR_SUCCESS) {
                 return error;
             }
         }
@@ -130,21 +167,6 @@
     }
 
 private:
-    // After a call that moved nothing: wait a little when the device is not ready yet.
-    static DWORD WaitOrFail(ssize_t result, ULONGLONG deadline) {
-        // EAGAIN, EINTR or a zero result mean "not yet"; any other errno is a real failure.
-        if (result < 0 && errno != EAGAIN && errno != EINTR) {
-            return ErrorOfErrno(errno);
-        }
-        // Checked before sleeping, so a time-out of 0 fails at the first stall; a deadline can be
-        // overshot by about one kRetryMs.
-        if (GetTickCount64() >= deadline) {
-            return ERROR_TIMEOUT;
-        }
-        Sleep(kRetryMs);
-        return ERROR_SUCCESS;
-    }
-
     int fd_;
 };
 
